Some failing checks in the tap and grid control tests can take the whole test program down. If a marker is missing from the beat grid after a grid set, the test dereferences a null marker while the grid is still locked. If the tap-along grid comes back empty, the test ends without unlocking it. A missing output for the deck panel, the grid lock lamp or the grid-edit lamp is dereferenced as well. In these cases we want an ordinary test failure, with the grid lock released, so that the remaining tests still run and the failure can be read.

The checks in question are right about the controls, but they behave badly when they fail. The test reads a beat grid by calling `LockGrid` on the song's holder, checks a few values, and calls `UnlockGrid` by hand at the end of the block. That works only if control reaches the last line. A gtest `ASSERT_*` returns from the test body, and a null dereference ends the process, so both paths skip the unlock.

The clearest case is the tap-along test. It locks the grid, asserts that it is not null, and then uses `ASSERT_FALSE(grid->IsEmpty())`. If the grid exists but is empty, that assertion returns with the holder still locked. The fixture then tears down the deck manager and releases the songs. A reader or analyser thread that wants the same holder would probably block there, and the holder itself would be destroyed while it is held. The result could be a hang in teardown instead of a readable failure.

The marker check in the backup test has a different fault. It uses `EXPECT_EQ(grid->GetCount(), 1)`, which records a failure and continues, and the next line calls `grid->GetFirst()->GetTime()`. `GetFirst` answers null when the count is 0. So the very regression this check exists for, a `kGridSet` that adds no marker, is reported and then followed at once by a null dereference.

With a count of 0, the present lines record "0 is not 1", call `GetTime` on a null marker and most likely crash, so no later test in the same process runs. Under the new lines the count check is an `ASSERT_EQ`: it records the same mismatch, leaves the test, and the lock is released on the way out. With the expected count of 1, both versions go on to compare the marker's time with `at` to within 1e-6.

Changing that `EXPECT_EQ` to an `ASSERT_EQ` alone would swap one problem for the other, because the early return would then skip the hand-written `UnlockGrid`. The unlock therefore has to be tied to scope first. I add a small guard, `LockedGrid`, which takes the song, locks its grid in the constructor and unlocks it in the destructor. An assertion's return runs that destructor before the fixture's teardown starts.

The guard must keep the existing rule for a null grid. The check after `kGridEditReject` unlocks only when `LockGrid` returned something, and the other two blocks also leave without unlocking when the pointer is null. So the destructor calls `UnlockGrid` only for a non-null grid. It is also not copyable, since a copy would unlock the same holder twice.

I considered calling `UnlockGrid` before each assertion, or copying the count and the first marker's values out and checking them after unlocking. Either would work for one block, but each new check would need the same care again, and reading the first marker still needs a test for an empty grid while the lock is held. I also do not put the null assertion inside the guard. A fatal gtest assertion needs a function that returns void, so it cannot stand in a constructor, and the check after the reject accepts a null grid anyway.

Scope matters in the other direction too. The backup test must not hold the grid when it presses `kGridEditReject`, because restoring the backup presumably takes the same lock. Its two reads already sit in their own braces, so the guard ends where the manual unlock stood. The tap-along read sits directly in the loop body, so I give it braces of its own. That way the lock is gone before `GetTapCount` is checked and the deck is stopped, as it is today.

The outputs have a smaller version of the same weakness. The deck panel, grid lock and grid-edit lamp checks take a record from `GetOutput` and read `GetInt` from it straight away, then delete it. If a control answered null for an output it should know, the test would crash and not say which output is missing. I add `TakeOutput`, which hands the record over as a `std::unique_ptr`, and each of the three places asserts that it is not null before reading it. The `unique_ptr` makes the `delete` lines unnecessary and frees the record on an early return.

`TakeOutput` is a template on the control type because these places ask two different classes, the info display controller and the grid edit control. It needs nothing from them beyond the `GetOutput` call they already receive. It passes null as the working record and 0 as the property, which are the values used at all three places now, so the controls are asked the same questions as before.

There is one cost. When an assertion fails, the remaining checks of that test do not run, whereas a wrong but non-zero marker count used to let them continue. I accept that, because a grid with the wrong number of markers makes the later reject and accept steps hard to interpret. For the tap-along cases I also stream the interval into the null and empty assertions, so a failure says whether the 0.5 s or the 2.0 s case produced it.

No expected value changes. The tap-along cases still want 120 and 60 BPM to within one percent, the three outputs still want 1, and the grid after a reject may still be null or empty. The new assertions demand only what the existing lines already rely on when they dereference these pointers, so they hold with the controls as they stand. What they pin down is that a missing marker, an empty tap-along grid or a missing output is reported as a plain failure.

@@ -21,6 +21,33 @@
 
 using controlstest::DeckFixture;
 using controlstest::gNow;
+
+// A song's beat grid, locked for the life of the guard: a check that ends the test early leaves no
+// lock behind for the teardown. A holder that answers no grid is not locked and is not unlocked.
+class LockedGrid {
+public:
+    explicit LockedGrid(CSongInfo* song) : m_holder(song->GetBeatGridHolder()), m_grid(m_holder->LockGrid()) {}
+    ~LockedGrid()
+    {
+        if (m_grid != nullptr)
+            m_holder->UnlockGrid();
+    }
+    LockedGrid(const LockedGrid&) = delete;
+    LockedGrid& operator=(const LockedGrid&) = delete;
+
+    CBeatGrid* Get() const { return m_grid; }
+
+private:
+    CBeatGridHolder* m_holder;
+    CBeatGrid* m_grid;
+};
+
+// The record a control answers for an output, owned by the caller; null when it answers none.
+template <class Control>
+std::unique_ptr<UserIO_MessageData> TakeOutput(Control& control, int outputId, int deck)
+{
+    return std::unique_ptr<UserIO_MessageData>(control.GetOutput(nullptr, outputId, deck, 0));
+}
 
 TEST(ToggleControl, PressesFlipReleasesKeep)
 {
@@ -54,9 +81,9 @@
     Press(kExpandOfflineVideoPanel, 2);
     EXPECT_TRUE(info.IsDeckPanelExpanded());
     EXPECT_FALSE(info.IsVideoPanelExpanded());
-    UserIO_MessageData* out = info.GetOutput(nullptr, kExpandDeckPanel, 2, 0);
+    const auto out = TakeOutput(info, kExpandDeckPanel, 2);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetInt(), 1);
-    delete out;
 }
 
 class TapAndGridTest : public DeckFixture {
@@ -186,9 +213,9 @@
     Press(kGridLockToggle, 0);
     EXPECT_TRUE(song->IsBeatGridLocked());
     EXPECT_EQ(taps[0]->GetState(), 0);  // locking cancels the measurement
-    UserIO_MessageData* lamp = grids[0]->GetOutput(nullptr, kGridLockToggle, 0, 0);
+    const auto lamp = TakeOutput(*grids[0], kGridLockToggle, 0);
+    ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->GetInt(), 1);
-    delete lamp;
 
     for (int event : {kGridSet, kGridClear, kGridSlip, kGridEditMode, kGridAdjustLive})
         EXPECT_TRUE(Press(event, 0)) << event;  // refused and consumed
@@ -228,21 +255,18 @@
     Press(kGridSet, 0);
     Press(kGridSet, 0, 0);
     {
-        CBeatGridHolder* holder = song->GetBeatGridHolder();
-        CBeatGrid* grid = holder->LockGrid();
+        const LockedGrid locked(song);
+        CBeatGrid* grid = locked.Get();
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->GetCount(), 1);
+        ASSERT_EQ(grid->GetCount(), 1);  // without a marker there is no first one to read
         EXPECT_NEAR(grid->GetFirst()->GetTime(), at, 1e-6);  // the frozen position
-        holder->UnlockGrid();
     }
     Press(kGridEditReject, 0);
     EXPECT_EQ(CUserIOGridEditControl::GetGridEditDeck(), -1);
     {
-        CBeatGridHolder* holder = song->GetBeatGridHolder();
-        CBeatGrid* grid = holder->LockGrid();
+        const LockedGrid locked(song);
+        CBeatGrid* grid = locked.Get();
         EXPECT_TRUE(grid == nullptr || grid->IsEmpty());
-        if (grid != nullptr)
-            holder->UnlockGrid();
     }
 
     // Another deck entering edit mode accepts the first; a second press leaves it.
@@ -250,9 +274,9 @@
     EXPECT_FALSE(CUserIOGridEditControl::IsFreezeMode());
     Press(kGridEditMode, 1);
     EXPECT_EQ(CUserIOGridEditControl::GetGridEditDeck(), 1);
-    UserIO_MessageData* lit = grids[1]->GetOutput(nullptr, kGridEditMode, 1, 0);
+    const auto lit = TakeOutput(*grids[1], kGridEditMode, 1);
+    ASSERT_NE(lit, nullptr);
     EXPECT_EQ(lit->GetInt(), 1);
-    delete lit;
     Press(kGridEditMode, 1);
     EXPECT_EQ(CUserIOGridEditControl::GetGridEditDeck(), -1);
 
@@ -278,12 +302,13 @@
             Render(0, 0.001);
             Press(kGridTap, 0);
         }
-        CBeatGridHolder* holder = song->GetBeatGridHolder();
-        CBeatGrid* grid = holder->LockGrid();
-        ASSERT_NE(grid, nullptr);
-        ASSERT_FALSE(grid->IsEmpty());
-        EXPECT_NEAR(grid->GetFirst()->GetBPM(), c.bpm, c.bpm * 0.01) << c.interval;
-        holder->UnlockGrid();
+        {
+            const LockedGrid locked(song);
+            CBeatGrid* grid = locked.Get();
+            ASSERT_NE(grid, nullptr) << c.interval;
+            ASSERT_FALSE(grid->IsEmpty()) << c.interval;
+            EXPECT_NEAR(grid->GetFirst()->GetBPM(), c.bpm, c.bpm * 0.01) << c.interval;
+        }
         EXPECT_EQ(grids[0]->GetTapCount(), 1);  // every tap re-measures from the first
         Decoder(0)->SetPlaying(false, false, true);
     }
